bench_db_fill takes BYTES only as a plain byte count, so a benchmark with large members needs figures like 10485760 typed out. Worse, "10M" is accepted today and quietly makes members of 10 bytes, and a COUNT of "1,000" makes one member, so a benchmark can measure the wrong database unnoticed.

BYTES should also accept K, M or G in either case, in units of 1024, within today's limit of 2147483647. COUNT or BYTES with any other trailing text, or a BYTES that holds no number, should be refused before a database is made, with a message that names the argument and its value. The usage text should mention the suffixes.

The sizes on the command line are read with `std::strtol` for COUNT and `std::strtoll` for BYTES, both with `nullptr` as the end pointer. These functions stop at the first character that is not a digit, and with no end pointer the program never learns that they stopped early. The check that follows looks only at the values, so it passes any text whose leading digits happen to fall in range.

For BYTES this is a trap, because a size with a suffix is the natural thing to type for a large member. With the present lines "64K" becomes 64 and "10M" becomes 10. Both lie between 0 and `INT32_MAX`, so the program carries on and fills the database with tiny members. The text "abc" becomes 0, which is also allowed. COUNT has the same weakness: "1,000" becomes 1, which also switches the naming to the one used for a single member. The result is a valid database of the wrong shape, and a benchmark run on it gives believable but meaningless numbers.

I want the suffixes to work, not merely to be refused, so BYTES gets a small parser of its own, `ParseBytes`. It reads the number, looks at the character where `strtoll` stopped, picks a unit of 1024, 1024^2 or 1024^3 for K, M or G in either case, and then requires the text to end. "64K" now gives 65536 and "10M" gives 10485760, while "10MB" and "1.5G" are refused because something is left over after the number and its unit. I use powers of 1024 because the file's own `kChunk` is `1 << 20`, so "1M" is exactly one chunk.

The limit has to be checked inside the parser, before the multiplication. If `main` compared the product with `INT32_MAX` instead, a long enough number with a G after it could overflow `long long` first. Comparing the number with `INT32_MAX / unit` avoids that, and since the division rounds down it refuses exactly those products that exceed the limit. For G the quotient is 1, so "1G" is accepted and "2G", which is one byte too many, is refused. For M it is 2047, so "2047M" passes and "2048M" does not. A number too big for `strtoll` is clamped to the largest `long long`, which is above the quotient for every unit and is refused too.

COUNT gets no suffixes. A count of members in units of 1024 would surprise people, and the numbers involved are short enough to type. It only needs the end pointer, so I keep `strtol` where it is and refuse the argument when anything follows the digits. An empty COUNT still gives 0 and fails the test for at least 1, as it does now.

The present message covers both arguments in one sentence and does not say which one was wrong. With more ways to be refused that is no longer enough, so I split the check in two, and each message ends with the text that was passed. Both checks stay ahead of `vimo::CreateEmptyDatabase`, so a refused argument leaves no file behind, and they still go through `Fail`, which returns 1.

Scripts that pass plain decimal numbers get the same values as before, up to and including 2147483647, because the unit is then 1 and the quotient is the whole limit. One call does change: an empty BYTES, for instance from an unset shell variable in quotes, counts as 0 today and is refused from now on. I think that is right, since an explicit "0" still works and an empty argument is almost certainly a mistake. The header comment and the usage text both have to describe the suffixes, or nobody will find them.

A test should run the program with "64K" and "64k" and check that FileSize is 65536 for each, and check that a plain "65536" gives the same. It should also pin down the edges, with "2147483647" and "1G" accepted if the machine has room for them, and "2G", "-1", "10MB" and an empty BYTES refused with status 1 and no database file. For COUNT, "1,000" should be refused in the same way.

@@ -3,6 +3,9 @@
 // COUNT members of BYTES random bytes each, with a small real JPEG as every member's preview.
 //
 //   bench_db_fill DB ARCHIVE COUNT BYTES [NAME]
+//
+// BYTES is a plain number, or one followed by K, M or G for units of 1024, 1024^2 or 1024^3
+// bytes (64K, 10M, 1G); it may be at most 2147483647, so 2G is one byte too many.
 //
 // Members are named NAME when COUNT is 1 (default "member.bin"), else "member-00001.bin" and
 // so on. Everything is written in one transaction with bound parameters; the stored files
@@ -67,6 +70,39 @@
     }
 }
 
+// The BYTES argument as a number of bytes: a whole number, alone or followed by one K, M or G
+// in either case. -1 when the text is anything else, is negative or comes to more than
+// INT32_MAX bytes.
+long long ParseBytes(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0)
+        return -1;
+    long long unit = 1;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        unit = 1LL << 10;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1LL << 20;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1LL << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        ++end;
+    // Compared before multiplying, so the product cannot overflow.
+    if (*end != '\0' || number > INT32_MAX / unit)
+        return -1;
+    return number * unit;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -75,16 +111,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: bench_db_fill DB ARCHIVE COUNT BYTES [NAME]\n");
+        std::fprintf(stderr, "usage: bench_db_fill DB ARCHIVE COUNT BYTES [NAME]\n"
+                             "BYTES may end in K, M or G (units of 1024): 64K, 10M, 1G\n");
         return 2;
     }
     const QString dbPath = QString::fromLocal8Bit(argv[1]);
     const QByteArray archive = argv[2];
-    const long count = std::strtol(argv[3], nullptr, 10);
-    const long long bytes = std::strtoll(argv[4], nullptr, 10);
+    char* countEnd = nullptr;
+    const long count = std::strtol(argv[3], &countEnd, 10);
+    const long long bytes = ParseBytes(argv[4]);
     const std::string single = argc == 6 ? argv[5] : "member.bin";
-    if (count < 1 || bytes < 0 || bytes > INT32_MAX)
-        return Fail("COUNT must be at least 1 and BYTES from 0 to 2147483647");
+    if (count < 1 || *countEnd != '\0')
+        return Fail(std::string("COUNT must be a whole number of at least 1, not ") + argv[3]);
+    if (bytes < 0)
+        return Fail(std::string("BYTES must be from 0 to 2147483647, K, M or G allowed, not ") +
+                    argv[4]);
 
     QString error;
     if (!vimo::CreateEmptyDatabase(dbPath, &error))
